In the print dialog, the File menu ignores what the dialog is showing. In a batch showing, "Print Bill of Lading" still prints the single current bill. While Send Email is shown, "Send Bill of Lading via Email" starts the first e-mail step again. The e-mail and PDF items also still work when their buttons are hidden or greyed out.

These three items should run whichever matching button is showing, and be greyed out when that button is hidden or disabled. In a batch showing, the print item's caption should say that it prints the marked bills. Otherwise users can start output that the current showing does not offer.

The dialog has two ways to start the same work, and only one of them listens to the rules. `draw` takes a `PrintSetupView` and sets the visibility of the print, e-mail, PDF, batch and send buttons from it, and the enablement of all of them but batch. The File menu items `PrintBOL1`, `SendBillofLadingviaEmail1` and `PrintBOL2PDFFile1` are each wired in `build` to one fixed handler. In `draw`, the only menu item touched is the blind-shipment tick.

The batch showing makes the gap concrete. The main window opens the dialog with `PrintSetupMode::Batch`, and the rules then leave only Batch Print and Cancel. The view has `print` false and `batch` true, so `draw` hides `btnPrintBOL` and shows `btnBatchPrint`. The menu still offers "Print Bill of Lading", and choosing it calls `BitBtn1Click`. That prints the current bill with the value in the copies box, and closes the dialog when the outcome is `Done`. The user asked for the marked bills and gets a different job.

With the new lines, the same view gives a different answer. The lookup for `PrintBOL1` skips the row for `btnPrintBOL`, because `view.print` is false, and stops at the row for `btnBatchPrint`. The item's caption becomes "Print Bills Marked for Batch Printing", it stays enabled, and choosing it calls `btnBatchPrintClick`. On the next single showing, `print` is true again, so the first row matches and the caption goes back to "Print Bill of Lading".

The e-mail pair has the same shape. In send mode, `btnemail1` is hidden and `btnemail2` shows, yet the menu item still calls `btnemail1Click`. That runs the first e-mail callback again, which probably proposes the address afresh over whatever the user has typed. Running the visible button is the sensible meaning of "Send Bill of Lading via Email" there, and the caption already fits both steps, so it does not need to change.

The second input worth following is a view where `email` and `send` are both false, for instance because the e-mail switch is off. Today the button disappears but the menu item stays enabled and calls `btnemail1Click`. Under the new lines no row matches, so the lookup returns `nullptr` and the item is greyed out. The same happens to the PDF item when `pdf` is false. It also happens when a button is visible but its enabled flag is false, as `sendEnabled` probably is while a message is going out.

The smallest fix would be three `setEnabled` calls in `draw`. That would leave the batch and send showings with no working menu command for their main action, and the item-to-handler link would still be fixed in `build`. I would also be adding one more place that must agree with the button wiring, the grid positions and the calls in `draw`. The cause is that what a button runs and when it is offered are written down separately, so I prefer to put them together.

I therefore describe each button in one row of `kCommands`: its name, handler, column, the view members it follows, the focus request it answers, and the menu item that stands for it. Member pointers into `PrintSetupView` suit this well, because the view is a plain struct with public flags. The handlers are public members of `Tfmprintsetup`, so a table in the unnamed namespace can refer to them. The header does not have to change, which matters because the main window and several tests use the class.

The grid loop, the button part of `draw` and the focus code then read from that table. Positions stay as they are: Print and Batch Print in column 0, the two e-mail buttons in column 1, Print 2 PDF in column 2 and Cancel in column 3. The rows follow the order in which `draw` sets the buttons today, because hiding a focused widget moves the focus and I do not want to disturb that sequence. Batch Print has no enabled flag, so its row leaves `enabled` null and only its visibility is set. Cancel has neither flag and is left alone by that loop.

I considered hiding the unavailable items instead of greying them out. A menu whose length changes between showings is harder to learn, and a greyed item shows that the command exists but does not apply now. Adding a separate batch item is another possibility. However, Batch Print already takes the place of Print among the buttons, so letting one menu item stand for that place matches the design that is there. It also keeps the set of item names unchanged for anything that looks them up through `menuItem`.

The caption needs care when neither button of a pair shows. Leaving the old text would make it depend on the previous showing, so the item could stay captioned for batch printing. `itemCaption` falls back to a default-constructed `PrintSetupView`, in which `print`, `email` and `pdf` are true, so the ordinary caption is used. The same function supplies the captions when the menu is built, and those match the present texts because the rules start from that default view.

`runItem` looks the command up again when the item is chosen, instead of remembering what `draw` last found. The rules already hold the current view, so a stored copy could only go stale. It also checks the enabled flag, so that the item and its command cannot disagree. Before the first showing the default view applies, and the three items reach the same handlers as they do now.

The handlers themselves stay unguarded. The tests call `BitBtn1Click` directly, and a check inside it would change what a direct call does in a batch showing. The decision about what is offered belongs to the route the user takes, which is the button or the menu item. The terms, blind-shipment and Close items keep their own handlers, because no flag in the view withdraws them.

The focus code becomes shorter but keeps its results. `Address` still goes to the combo box, `None` still does nothing, and `Print`, `Send` and `Cancel` each match one row. Rows that answer no request hold `None`, which is why the loop runs only for a request other than `None`. Otherwise a redraw without a focus request would hand the focus to the PDF, batch or first e-mail button.

A test should call `FormShow(PrintSetupMode::Batch)` with a batch handler that counts its calls, then trigger `PrintBOL1` and expect one call and the batch caption. A following `FormShow()` should bring the ordinary caption back. For e-mail, it should call `rules().sendMode()` and expect the second handler to run, not the first. With the PDF switch off, `PrintBOL2PDFFile1` should be disabled whenever `btnPrint2File` is hidden. The exact switch values for that last case still have to be checked in the rules.

@@ -2,8 +2,9 @@
  * Runs the bill-of-lading print dialog as a Qt dialog that draws whatever the print setup rules
  * decide. The constructor creates the bill report, then the printing service over that report and
  * the terms report. It builds the menu and the controls, then routes each change in the rules into
- * draw. draw sets the visibility, enablement, captions, copies, address box, notices and focus. A
- * showing starts in FormShow, which lets the printing service set up, reads the switches from the
+ * draw. draw sets the visibility, enablement, captions, copies, address box, notices and focus, and
+ * makes the File menu's print, e-mail and PDF items stand for the buttons that show. A showing
+ * starts in FormShow, which lets the printing service set up, reads the switches from the
  * system and shipper records and hands them to the rules. The buttons then print, print to PDF, or
  * pass the batch and e-mail work to callbacks the dialog holds. Cancel, closing and done() each
  * return the rules to single mode.
@@ -41,6 +42,67 @@
 QString fieldOf(tables::Dataset& ds, QLatin1StringView field) {
     return ds.isOpen() ? ds.asString(QString(field)) : QString();
 }
+
+// The File menu items that stand for a button.
+constexpr QLatin1StringView kPrintItem("PrintBOL1");
+constexpr QLatin1StringView kEmailItem("SendBillofLadingviaEmail1");
+constexpr QLatin1StringView kPdfItem("PrintBOL2PDFFile1");
+
+// One button with all that ties it to the rest of the dialog: what it runs, where it stands, the
+// flags of the rules' view it follows and the menu item that stands for it.
+struct ButtonCommand {
+    const char* button;
+    void (Tfmprintsetup::*handler)();
+    int column;                                     // its place in the row of buttons
+    bool PrintSetupView::*shown = nullptr;          // nullptr: always shown
+    bool PrintSetupView::*enabled = nullptr;        // nullptr: always enabled
+    PrintSetupFocus focus = PrintSetupFocus::None;  // the focus request it answers
+    QLatin1StringView item = {};                    // empty: no menu item stands for it
+    const char* itemCaption = "";                   // the item's caption while this button shows
+};
+
+// In the order draw sets them. Batch Print shares its place and its menu item with Print, Send
+// Email with E-Mail Bill: one of each pair shows.
+constexpr ButtonCommand kCommands[] = {
+    {.button = "btnPrintBOL",
+     .handler = &Tfmprintsetup::BitBtn1Click,
+     .column = 0,
+     .shown = &PrintSetupView::print,
+     .enabled = &PrintSetupView::printEnabled,
+     .focus = PrintSetupFocus::Print,
+     .item = kPrintItem,
+     .itemCaption = "Print Bill of Lading"},
+    {.button = "btnemail1",
+     .handler = &Tfmprintsetup::btnemail1Click,
+     .column = 1,
+     .shown = &PrintSetupView::email,
+     .enabled = &PrintSetupView::emailEnabled,
+     .item = kEmailItem,
+     .itemCaption = "Send Bill of Lading via Email"},
+    {.button = "btnPrint2File",
+     .handler = &Tfmprintsetup::btnPrint2FileClick,
+     .column = 2,
+     .shown = &PrintSetupView::pdf,
+     .enabled = &PrintSetupView::pdfEnabled,
+     .item = kPdfItem,
+     .itemCaption = "Print BOL 2 PDF File"},
+    // Batch Print has no enabled flag; only its visibility follows the view.
+    {.button = "btnBatchPrint",
+     .handler = &Tfmprintsetup::btnBatchPrintClick,
+     .column = 0,
+     .shown = &PrintSetupView::batch,
+     .item = kPrintItem,
+     .itemCaption = "Print Bills Marked for Batch Printing"},
+    {.button = "btnemail2",
+     .handler = &Tfmprintsetup::btnemail2Click,
+     .column = 1,
+     .shown = &PrintSetupView::send,
+     .enabled = &PrintSetupView::sendEnabled,
+     .focus = PrintSetupFocus::Send,
+     .item = kEmailItem,
+     .itemCaption = "Send Bill of Lading via Email"},
+    {.button = "btnCancel", .handler = &Tfmprintsetup::BitBtn2Click, .column = 3, .focus = PrintSetupFocus::Cancel},
+};
 
 // The dialog's controls, in focus order; the mode of each showing decides which buttons show.
 const QVector<ui::ControlDecl>& controls() {
@@ -72,6 +134,55 @@
     return list;
 }
 
+// The command a menu item stands for in this view: the one whose button shows, or nullptr when
+// no button of the item shows.
+const ButtonCommand* commandFor(QLatin1StringView item, const PrintSetupView& view) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const ButtonCommand& c) {
+        return c.item == item && (!c.shown || view.*c.shown);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether the user may run the command now; false for nullptr.
+bool isOffered(const ButtonCommand* c, const PrintSetupView& view) {
+    return c && (!c->enabled || view.*c->enabled);
+}
+
+QString itemCaption(QLatin1StringView item, const PrintSetupView& view) {
+    const ButtonCommand* c = commandFor(item, view);
+    // With no button showing, the item takes its ordinary caption: the default view shows Print,
+    // E-Mail Bill and Print 2 PDF.
+    if (!c) c = commandFor(item, PrintSetupView{});
+    return QString::fromLatin1(c->itemCaption);
+}
+
+// Runs the button that shows for a menu item, as the rules stand when the item is chosen.
+void runItem(Tfmprintsetup* dialog, QLatin1StringView item) {
+    const PrintSetupView& view = dialog->rules().view();
+    const ButtonCommand* c = commandFor(item, view);
+    if (isOffered(c, view)) (dialog->*c->handler)();
+}
+
+ui::MenuItem fileMenu(Tfmprintsetup* dialog) {
+    // An item that stands for a button; draw keeps its caption and enablement up to date.
+    auto output = [dialog](QLatin1StringView item) {
+        return ui::command(QString(item), itemCaption(item, dialog->rules().view()),
+                           [dialog, item] { runItem(dialog, item); });
+    };
+    return ui::submenu({}, QStringLiteral("&File"),
+                       // "&&" shows one "&".
+                       {ui::command(QStringLiteral("PrintTermsConditions1"),
+                                    QStringLiteral("Print Terms && Conditions Document"),
+                                    [dialog] { dialog->PrintTermsConditions1Click(); }),
+                        ui::command(QStringLiteral("SelectBlindShipmentBOL1"),
+                                    QStringLiteral("Select a Blind Shipment Bill of Lading to print."),
+                                    [dialog] { dialog->SelectBlindShipmentBOL1Click(); })
+                            .withCheck(),
+                        output(kPrintItem), output(kEmailItem), output(kPdfItem), ui::separator(),
+                        ui::command(QStringLiteral("Close1"), QStringLiteral("&Close"),
+                                    [dialog] { dialog->Close1Click(); })});
+}
+
 }  // namespace
 
 Tfmprintsetup::Tfmprintsetup(TDM& dm, ProgramState& state, ui::MessageService& messages, QWidget* parent)
@@ -94,23 +205,7 @@
     ui::MenuBuilder(*this, actions_, ui::MenuBuilder::Keys::MenuBar)
         .build(
             menuBar,
-            {ui::submenu({}, QStringLiteral("&File"),
-                         // "&&" shows one "&".
-                         {ui::command(QStringLiteral("PrintTermsConditions1"),
-                                      QStringLiteral("Print Terms && Conditions Document"),
-                                      [this] { PrintTermsConditions1Click(); }),
-                          ui::command(QStringLiteral("SelectBlindShipmentBOL1"),
-                                      QStringLiteral("Select a Blind Shipment Bill of Lading to print."),
-                                      [this] { SelectBlindShipmentBOL1Click(); })
-                              .withCheck(),
-                          ui::command(QStringLiteral("PrintBOL1"), QStringLiteral("Print Bill of Lading"),
-                                      [this] { BitBtn1Click(); }),
-                          ui::command(QStringLiteral("SendBillofLadingviaEmail1"),
-                                      QStringLiteral("Send Bill of Lading via Email"), [this] { btnemail1Click(); }),
-                          ui::command(QStringLiteral("PrintBOL2PDFFile1"), QStringLiteral("Print BOL 2 PDF File"),
-                                      [this] { btnPrint2FileClick(); }),
-                          ui::separator(),
-                          ui::command(QStringLiteral("Close1"), QStringLiteral("&Close"), [this] { Close1Click(); })}),
+            {fileMenu(this),
              // Help has no pages here; the item stays hidden.
              ui::submenu({}, QStringLiteral("&Help"),
                          {ui::command(QStringLiteral("Help1"), QStringLiteral("Help")).hidden(),
@@ -123,13 +218,6 @@
     for (const ui::ControlDecl& c : controls()) builder.build(c);
     // The lookups by name below go through these controls.
     controls_ = builder.controls();
-    // The cast assumes the name was declared as a Button. Each click calls the given handler
-    // through the member pointer.
-    auto button = [this](const char* name, void (Tfmprintsetup::*handler)()) {
-        auto* b = static_cast<QPushButton*>(control(QString::fromLatin1(name)));
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return b;
-    };
 
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(menuBar);
@@ -148,13 +236,13 @@
     top->addLayout(copies);
 
     auto* buttons = new QGridLayout;
-    // Batch Print shares its place with Print, Send Email with E-Mail Bill: one of each pair shows.
-    buttons->addWidget(button("btnPrintBOL", &Tfmprintsetup::BitBtn1Click), 0, 0);
-    buttons->addWidget(button("btnBatchPrint", &Tfmprintsetup::btnBatchPrintClick), 0, 0);
-    buttons->addWidget(button("btnemail1", &Tfmprintsetup::btnemail1Click), 0, 1);
-    buttons->addWidget(button("btnemail2", &Tfmprintsetup::btnemail2Click), 0, 1);
-    buttons->addWidget(button("btnPrint2File", &Tfmprintsetup::btnPrint2FileClick), 0, 2);
-    buttons->addWidget(button("btnCancel", &Tfmprintsetup::BitBtn2Click), 0, 3);
+    for (const ButtonCommand& c : kCommands) {
+        // The cast assumes the name was declared as a Button. Each click calls the row's handler
+        // through the member pointer.
+        auto* b = static_cast<QPushButton*>(control(QString::fromLatin1(c.button)));
+        connect(b, &QPushButton::clicked, this, [this, handler = c.handler] { (this->*handler)(); });
+        buttons->addWidget(b, 0, c.column);
+    }
     top->addLayout(buttons);
 
     top->addWidget(control(QStringLiteral("lblemail")));
@@ -194,17 +282,18 @@
 // Takes the view by value because the spin box and address box signals below write into the rules'
 // view during drawing. This copy keeps draw working from the state it was called with.
 void Tfmprintsetup::draw(PrintSetupView v) {
-    auto set = [this](const char* name, bool visible, bool enabled) {
-        QWidget* w = control(QString::fromLatin1(name));
-        w->setVisible(visible);
-        w->setEnabled(enabled);
-    };
-    set("btnPrintBOL", v.print, v.printEnabled);
-    set("btnemail1", v.email, v.emailEnabled);
-    set("btnPrint2File", v.pdf, v.pdfEnabled);
-    // Batch Print has no enabled flag; only its visibility follows the view.
-    control(QStringLiteral("btnBatchPrint"))->setVisible(v.batch);
-    set("btnemail2", v.send, v.sendEnabled);
+    for (const ButtonCommand& c : kCommands) {
+        QWidget* w = control(QString::fromLatin1(c.button));
+        // What a row has no flag for stays as build left it.
+        if (c.shown) w->setVisible(v.*c.shown);
+        if (c.enabled) w->setEnabled(v.*c.enabled);
+    }
+    // The menu offers what the buttons offer: an item whose button is hidden or disabled is greyed.
+    for (QLatin1StringView item : {kPrintItem, kEmailItem, kPdfItem}) {
+        QAction* action = menuItem(QString(item));
+        action->setText(itemCaption(item, v));
+        action->setEnabled(isOffered(commandFor(item, v), v));
+    }
     static_cast<QPushButton*>(control(QStringLiteral("btnCancel")))->setText(v.cancelCaption);
     // The maximum is set before the value. If a blank-forms showing left the maximum at 1, setting
     // 4 first would be clamped to 1.
@@ -236,21 +325,13 @@
     printing_->setBlindShipment(v.blind);
     // Focus is applied once: changed() resets it to None right after each draw, so later redraws
     // leave the user's focus where it is.
-    switch (v.focus) {
-        case PrintSetupFocus::Print:
-            control(QStringLiteral("btnPrintBOL"))->setFocus();
-            break;
-        case PrintSetupFocus::Address:
-            address_->setFocus();
-            break;
-        case PrintSetupFocus::Send:
-            control(QStringLiteral("btnemail2"))->setFocus();
-            break;
-        case PrintSetupFocus::Cancel:
-            control(QStringLiteral("btnCancel"))->setFocus();
-            break;
-        case PrintSetupFocus::None:
-            break;
+    if (v.focus == PrintSetupFocus::Address) {
+        address_->setFocus();
+    } else if (v.focus != PrintSetupFocus::None) {
+        // The rows that answer no request hold None, so they never match here.
+        for (const ButtonCommand& c : kCommands) {
+            if (c.focus == v.focus) control(QString::fromLatin1(c.button))->setFocus();
+        }
     }
 }
 
@@ -290,6 +371,7 @@
     printing_->printTerms(this);
 }
 
+// The menu's print item runs this too while Batch Print shows in place of Print.
 void Tfmprintsetup::btnBatchPrintClick() {
     // The batch step and both e-mail steps are callbacks; when one is unset, its click does
     // nothing.
@@ -300,6 +382,7 @@
     if (email1_) email1_(*this);
 }
 
+// The menu's e-mail item runs this too while Send Email shows in place of E-Mail Bill.
 void Tfmprintsetup::btnemail2Click() {
     if (email2_) email2_(*this);
 }
